The paster cases show that a paste key was typed, and separately what the clipboard holds. They do not show which gesture was typed, or what the clipboard held as the key went out. A paster that sent Ctrl+V to a terminal, or typed the second of two quick pastes over the wrong picture, would pass. Check the typed gesture for terminals, a browser and no app in front, with the modifiers each one waits for. Check the picture each quick paste delivers, and cover a stop between two pastes, a paste behind a copy, and a slow keeper.

The point of a paste is what lands in the app in front, and that depends on two facts holding at the same instant: the right gesture is typed, and the clipboard holds the right picture when it is. The present cases look at these facts apart. They read `keys.postedPastes`, which is a count, and they read the clipboard at some other moment, before or after the key.

The terminal case shows the gap best. It puts `org.gnome.Terminal` in front, pastes, and compares the types and the escaped text on the clipboard. Then it ends, without moving the scheduler, so no key has been typed by then. The gesture table is checked through the static `Paster::gestureFor`, but that shows only that the right answer is available, not that `paste()` uses it.

Take that terminal as an example input. If the paster typed `ControlV` there, the clipboard would still hold `image/png`, `text/uri-list` and the text, and the present case would pass. With the new lines the case advances by the post delay, finds one recorded paste, and compares its gesture with `ControlShiftV`. The wrong key then fails at that comparison.

The second example is two quick pastes, first the PNG file and then the JPEG one. The present lines expect `keys.postedPastes` to be 2 and later expect the user's copy back. A paster that typed both keys over one and the same picture would satisfy both checks. The new lines expect the first key to find the bytes of the PNG file and the second to find `Paster::pngData(jpeg)`, so each key is tied to its own picture.

`FakeKeyEvents` already keeps `lastPosted`, so the smallest step would be to compare that. It covers the gesture but holds only the latest one, and it says nothing about the clipboard. Watching the pasteboard through `watchChanges` gives the writes but not the keys. What I want is both in one record, taken inside the call that types.

So I put a thin `KeyEvents` between the paster and the fake keyboard. `FakeKeyEvents` is `final`, so this has to be a class that forwards rather than one that derives from it. `RecordingKeys` passes every call on, and in `postPaste` it stores the gesture and a copy of the current pasteboard item, provided the fake accepted the key. The tests go on driving `keys` for held modifiers, so the existing cases keep their form.

A real app reads the clipboard shortly after the key arrives, not at the same instant. The snapshot is therefore the earliest thing the app could see. The first case already checks that the picture is still there 0.49 s after the key, so the snapshot adds the start of that span and the existing check keeps its end.

With the record in place, the fixture can enforce a rule for all its cases. In `TearDown` each typed paste must have found a picture on the clipboard, because a key that finds anything else pastes the user's own copy into the app. It also compares the number of records with `keys.postedPastes`, so a key that reaches the fake keyboard without passing through the recorder is noticed. For that the fixture's paster, the on-demand one and the local one in the destruction case all have to be built on the recorder.

That rule asks for a picture, and deliberately not for which one. When two pastes wait together for the same keys, both pictures are probably written before the first key goes out, so both keys would find the second picture. I compare the exact picture only where the writes and the keys alternate.

For the gestures a parameterized suite fits, since the same three questions apply to each app. The inputs are two terminals, a browser and no app at all, with the gestures that `gestureFor` is documented to give them. The suite asks whether the gesture is the one typed, whether the gesture's own modifiers leave the 30 ms delay alone, and whether another modifier holds the key back. Shift is the interesting one: held down it must not delay `ControlShiftV`, yet it must delay `ControlV`.

The timing of that last question needs some room. With a foreign modifier down I wait 0.5 s, which is well inside the one-second `releaseWait`, so the deadline cannot force the key out. After the release, 0.1 s covers one poll of 15 ms and the 30 ms post delay with margin, and it stays far from the restore at 0.5 s after the key.

Two more sequences are worth pinning down for quick pastes. One goes from the browser to a terminal between the pastes, where the second item must carry the escaped path and the first must not. The other stops the paster after the first key, while the second paste still waits for the Super key to come up. `restoreNow()` is documented to drop a paste not yet typed, so exactly one record must remain, holding the first picture, with the user's copy back on the clipboard.

For pictures read on demand I add a copy followed by a paste, both asked for before either is read. The header promises that they follow each other in the order asked, each as it would have gone alone. The paste then saves the copied picture as the user's clipboard, and that picture, with its own file URL, has to come back after the restore. I also hold a modifier across the read, to see that the wait for the keys still applies once the picture is back.

In the keeper case the pipe is held back, and the present lines release it without letting any time pass. I let 0.5 s go by first with the keys up, and expect no typed paste and an untouched clipboard. A key typed in that gap would paste the user's own copy. After the release, the one typed paste has to find the file's bytes. No existing expectation is dropped or loosened.

@@ -40,6 +40,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One typed paste as the app in front gets it: the gesture, and what the clipboard held as the key
+// went out.
+struct TypedPaste
+{
+    KeyEvents::PasteGesture gesture;
+    PasteboardItem clipboard;
+};
+
+// Stands between the paster and the fake keyboard and notes each typed paste. The fake alone counts
+// the keys, which can't tell a paste of our picture from one of the user's own copy. Everything is
+// passed on, so a test still holds keys down on the fake.
+class RecordingKeys final : public KeyEvents
+{
+public:
+    RecordingKeys(FakeKeyEvents &keys, const FakePasteboard &pasteboard) : m_keys(keys), m_pasteboard(pasteboard) {}
+
+    std::vector<TypedPaste> typed; // in the order typed
+
+    void interceptPastes(PasteGestures gestures, PasteHandler handler) override
+    {
+        m_keys.interceptPastes(gestures, std::move(handler));
+    }
+    bool keepPasteHeld() override { return m_keys.keepPasteHeld(); }
+    void releasePaste() override { m_keys.releasePaste(); }
+    bool postPaste(PasteGesture gesture) override
+    {
+        if (!m_keys.postPaste(gesture))
+            return false;
+        typed.push_back({gesture, m_pasteboard.current()});
+        return true;
+    }
+    std::unique_ptr<HotKeyRegistration> registerHotKey(const Shortcut &shortcut, std::function<void()> onPress) override
+    {
+        return m_keys.registerHotKey(shortcut, std::move(onPress));
+    }
+    unsigned long lastShortcutTime() const override { return m_keys.lastShortcutTime(); }
+    bool isHeld(Qt::KeyboardModifiers modifiers, std::optional<Qt::Key> key) const override
+    {
+        return m_keys.isHeld(modifiers, key);
+    }
+    QString unavailableReason() const override { return m_keys.unavailableReason(); }
+    QString pasteKeyProblem() const override { return m_keys.pasteKeyProblem(); }
+
+private:
+    FakeKeyEvents &m_keys;
+    const FakePasteboard &m_pasteboard;
+};
+
 // The paster over fakes, with real picture files in a scratch folder.
 class PasterTest : public ::testing::Test
 {
@@ -67,6 +115,21 @@
     QByteArray clipboardPng() const { return pasteboard.current().data(Paster::pngType).value_or(QByteArray()); }
     // From the paste to the typed paste: the keys are up, so 30 ms.
     void untilPosted() { scheduler.advance(Paster::postDelay); }
+    // The picture that the typed paste with this index (from 0) found; empty when there was none.
+    QByteArray pastedPng(std::size_t index) const
+    {
+        if (index >= recorder.typed.size())
+            return {};
+        return recorder.typed[index].clipboard.data(Paster::pngType).value_or(QByteArray());
+    }
+    // Holds for every case: a key typed while the clipboard has no picture would paste the user's
+    // own copy into the app in front.
+    void TearDown() override
+    {
+        EXPECT_EQ(int(recorder.typed.size()), keys.postedPastes); // no key went past the recorder
+        for (const TypedPaste &paste : recorder.typed)
+            EXPECT_TRUE(paste.clipboard.has(Paster::pngType)) << "a paste was typed without our picture";
+    }
 
     QTemporaryDir dir;
     QString png;
@@ -76,6 +139,8 @@
     // to the pasteboard.
     FakePasteboard pasteboard;
     FakeKeyEvents keys;
+    // What the pasters type through; the tests set held keys on `keys` and read the pastes here.
+    RecordingKeys recorder{keys, pasteboard};
     FakeWorkspace workspace;
     FakeSettingsStore store;
     FakeClock clock;
@@ -84,7 +149,7 @@
     FakeProcesses processes;
     KeeperLink keeper{processes, u"/opt/quillo/kadrix-keeper"_s};
     // Read inline: each paste is written before paste() returns, as the cases below expect.
-    Paster paster{pasteboard, keys, workspace, store, clock, scheduler, Paster::defaultRestoreDelay, &keeper,
+    Paster paster{pasteboard, recorder, workspace, store, clock, scheduler, Paster::defaultRestoreDelay, &keeper,
                   Worker::Mode::Inline};
     PasteboardItem before;
 };
@@ -101,6 +166,9 @@
 
     untilPosted();
     EXPECT_EQ(keys.postedPastes, 1);
+    ASSERT_EQ(recorder.typed.size(), 1u);
+    EXPECT_EQ(recorder.typed[0].gesture, KeyEvents::PasteGesture::ControlV);
+    EXPECT_EQ(pastedPng(0), fileBytes(png));
     scheduler.advance(0.49);
     EXPECT_EQ(clipboardPng(), fileBytes(png));
     scheduler.advance(0.02);
@@ -117,6 +185,11 @@
     EXPECT_EQ(pasteboard.current().types(), (QStringList{u"image/png"_s, u"text/uri-list"_s, Pasteboard::plainText}));
     EXPECT_EQ(text(), Paster::shellEscaped(png));
     EXPECT_TRUE(text().contains(u"Screenshot\\ from\\ 2026-03-05\\ 12-00-00.PNG"_s));
+    // The text is of use only if the key is the terminal's own and finds it there.
+    untilPosted();
+    ASSERT_EQ(recorder.typed.size(), 1u);
+    EXPECT_EQ(recorder.typed[0].gesture, KeyEvents::PasteGesture::ControlShiftV);
+    EXPECT_EQ(recorder.typed[0].clipboard.data(Pasteboard::plainText), Paster::shellEscaped(png).toUtf8());
 }
 
 TEST_F(PasterTest, EditorGetsNoText)
@@ -139,6 +212,72 @@
     EXPECT_EQ(Paster::modifiersToRelease(KeyEvents::PasteGesture::ControlShiftV), Qt::AltModifier | Qt::MetaModifier);
 }
 
+struct GestureCase
+{
+    const char *name; // becomes part of the test's name
+    std::optional<QString> app;
+    KeyEvents::PasteGesture gesture;
+    Qt::KeyboardModifiers own;   // the modifiers the gesture uses itself
+    Qt::KeyboardModifiers other; // one it doesn't use, so it must be let go first
+};
+
+// The table above says which gesture belongs to an app; these cases check that paste() types it,
+// and waits for the modifiers that go with it.
+class GestureTyping : public PasterTest, public ::testing::WithParamInterface<GestureCase>
+{
+protected:
+    GestureTyping()
+    {
+        const auto &app = GetParam().app;
+        workspace.front = app ? FrontApp{app, app, 13} : FrontApp{};
+    }
+};
+
+TEST_P(GestureTyping, FollowsTheAppInFront)
+{
+    EXPECT_EQ(paster.paste(png), Outcome::Pasted);
+    untilPosted();
+    ASSERT_EQ(recorder.typed.size(), 1u);
+    EXPECT_EQ(recorder.typed[0].gesture, GetParam().gesture);
+    EXPECT_EQ(pastedPng(0), fileBytes(png));
+}
+
+TEST_P(GestureTyping, OwnModifiersDelayNothing)
+{
+    keys.heldModifiers = GetParam().own;
+    paster.paste(png);
+    untilPosted();
+    EXPECT_EQ(recorder.typed.size(), 1u);
+}
+
+// 0.5 s is well before the deadline of 1 s, so the modifier alone holds the key back. After the
+// release, 0.1 s is more than one poll and the post delay.
+TEST_P(GestureTyping, AnotherModifierIsWaitedFor)
+{
+    keys.heldModifiers = GetParam().own | GetParam().other;
+    paster.paste(png);
+    scheduler.advance(0.5);
+    EXPECT_TRUE(recorder.typed.empty());
+    keys.heldModifiers = GetParam().own;
+    scheduler.advance(0.1);
+    ASSERT_EQ(recorder.typed.size(), 1u);
+    EXPECT_EQ(recorder.typed[0].gesture, GetParam().gesture);
+}
+
+// Shift is on both sides: part of the terminals' gesture, and in the way of Ctrl+V.
+INSTANTIATE_TEST_SUITE_P(
+    Apps, GestureTyping,
+    ::testing::Values(
+        GestureCase{"gnome_terminal", u"org.gnome.Terminal"_s, KeyEvents::PasteGesture::ControlShiftV,
+                    Qt::ControlModifier | Qt::ShiftModifier, Qt::AltModifier},
+        GestureCase{"xterm", u"xterm"_s, KeyEvents::PasteGesture::ControlShiftV,
+                    Qt::ControlModifier | Qt::ShiftModifier, Qt::MetaModifier},
+        GestureCase{"browser", u"org.mozilla.firefox"_s, KeyEvents::PasteGesture::ControlV, Qt::ControlModifier,
+                    Qt::ShiftModifier},
+        GestureCase{"no_app", std::nullopt, KeyEvents::PasteGesture::ControlV, Qt::ControlModifier,
+                    Qt::ShiftModifier}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The format is detected from the bytes, as the buffer has no file name to go by. Format and size
 // are compared with the source, but not the pixels, since JPEG doesn't keep them exactly.
 TEST_F(PasterTest, JpegIsReencodedAsPng)
@@ -248,6 +387,9 @@
     paster.paste(jpeg);
     untilPosted();
     EXPECT_EQ(keys.postedPastes, 2);
+    // Each key found its own picture, not the same one twice.
+    EXPECT_EQ(pastedPng(0), fileBytes(png));
+    EXPECT_EQ(pastedPng(1), *Paster::pngData(jpeg));
     scheduler.advance(0.3); // the first paste's restore would have run here
     EXPECT_NE(pasteboard.current(), before);
     scheduler.advance(0.25);
@@ -295,12 +437,49 @@
     EXPECT_EQ(pasteboard.current(), before);
 }
 
+// The user moves from the browser to a terminal between two pastes. Gesture and text belong to the
+// app of each paste, and the user's copy still comes back once both are done.
+TEST_F(PasterTest, QuickPastesIntoTwoAppsEachTypeTheirOwnGesture)
+{
+    paster.paste(png);
+    untilPosted();
+    workspace.front = FrontApp{u"org.gnome.Terminal"_s, u"Terminal"_s, 11};
+    paster.paste(jpeg);
+    untilPosted();
+    ASSERT_EQ(recorder.typed.size(), 2u);
+    EXPECT_EQ(recorder.typed[0].gesture, KeyEvents::PasteGesture::ControlV);
+    EXPECT_FALSE(recorder.typed[0].clipboard.has(Pasteboard::plainText));
+    EXPECT_EQ(recorder.typed[1].gesture, KeyEvents::PasteGesture::ControlShiftV);
+    EXPECT_EQ(recorder.typed[1].clipboard.data(Pasteboard::plainText), Paster::shellEscaped(jpeg).toUtf8());
+    scheduler.advance(0.51);
+    EXPECT_EQ(pasteboard.current(), before);
+}
+
+// The first paste is typed, the second still waits for the Super key. The stop drops the second
+// alone, and what comes back is the user's copy, not the first picture.
+TEST_F(PasterTest, StopBetweenTwoPastesDropsTheOneNotYetTyped)
+{
+    paster.paste(png);
+    untilPosted();
+    keys.heldModifiers = Qt::MetaModifier;
+    paster.paste(jpeg);
+    EXPECT_TRUE(paster.hasPendingRestore());
+    paster.restoreNow();
+    EXPECT_FALSE(paster.hasPendingRestore());
+    EXPECT_EQ(pasteboard.current(), before);
+    keys.heldModifiers = {};
+    scheduler.advance(2.0);
+    ASSERT_EQ(recorder.typed.size(), 1u);
+    EXPECT_EQ(pastedPng(0), fileBytes(png));
+    EXPECT_EQ(pasteboard.current(), before);
+}
+
 // The inner scope ends 0.5 s too early for the timed restore, so the destructor has to do it. The
 // fixture's own paster shares the fakes but stays idle.
 TEST_F(PasterTest, DestroyingWithARestorePendingRestores)
 {
     {
-        Paster local(pasteboard, keys, workspace, store, clock, scheduler, Paster::defaultRestoreDelay, nullptr,
+        Paster local(pasteboard, recorder, workspace, store, clock, scheduler, Paster::defaultRestoreDelay, nullptr,
                      Worker::Mode::Inline);
         local.paste(png);
         untilPosted();
@@ -369,7 +548,7 @@
 protected:
     // Works beside the fixture's idle paster on the same fakes. A read runs when the test calls
     // runPending(), and with no keeper the write follows at once.
-    Paster reading{pasteboard, keys, workspace, store, clock, scheduler, Paster::defaultRestoreDelay, nullptr,
+    Paster reading{pasteboard, recorder, workspace, store, clock, scheduler, Paster::defaultRestoreDelay, nullptr,
                    Worker::Mode::OnDemand};
 };
 
@@ -428,6 +607,37 @@
     scheduler.advance(0.5);
     EXPECT_EQ(pasteboard.current(), before);
     EXPECT_EQ(reading.stats()->count(1), 2);
+}
+
+// The copy was asked for first, so by the time of the paste the copied picture is the user's
+// clipboard, and it is what the restore has to bring back.
+TEST_F(PasterReadingTest, PasteBehindACopyBringsTheCopiedPictureBack)
+{
+    EXPECT_EQ(reading.copy(jpeg, std::nullopt, Outcome::Copied), Outcome::Reading);
+    EXPECT_EQ(reading.paste(png), Outcome::Reading);
+    EXPECT_EQ(reading.readsUnderWay(), 2);
+    EXPECT_EQ(reading.reader().runPending(), 2);
+    untilPosted();
+    ASSERT_EQ(recorder.typed.size(), 1u); // the copy types nothing
+    EXPECT_EQ(pastedPng(0), fileBytes(png));
+    scheduler.advance(0.5);
+    EXPECT_EQ(clipboardPng(), *Paster::pngData(jpeg));
+    EXPECT_EQ(pasteboard.current().data(Pasteboard::uriList), QUrl::fromLocalFile(jpeg).toEncoded());
+    EXPECT_EQ(reading.stats()->count(1), 2);
+}
+
+// The wait for the shortcut still applies when the picture comes back with the keys down.
+TEST_F(PasterReadingTest, ShortcutHeldThroughTheReadIsWaitedFor)
+{
+    keys.heldModifiers = Qt::MetaModifier;
+    reading.paste(png);
+    reading.reader().runPending();
+    scheduler.advance(0.3);
+    EXPECT_TRUE(recorder.typed.empty());
+    keys.heldModifiers = {};
+    scheduler.advance(0.1);
+    ASSERT_EQ(recorder.typed.size(), 1u);
+    EXPECT_EQ(pastedPng(0), fileBytes(png));
 }
 
 // Both a paste and a copy are under way. After restoreNow() their reads no longer count, and a
@@ -555,11 +765,17 @@
     // from a copy made later.
     EXPECT_EQ(told(input)[0].ourDigest, KeeperProtocol::digest(fileBytes(png)));
 
+    // Keys up and time going by: the paste key waits for the keeper as the write does.
+    scheduler.advance(0.5);
+    EXPECT_TRUE(recorder.typed.empty());
+    EXPECT_EQ(pasteboard.current(), before);
+
     // The message is now through, and the paste goes on by itself to the write.
     FakeProcessInput::release(input);
     EXPECT_EQ(clipboardPng(), fileBytes(png));
     untilPosted();
     EXPECT_EQ(keys.postedPastes, 1);
+    EXPECT_EQ(pastedPng(0), fileBytes(png));
     scheduler.advance(0.51);
     EXPECT_EQ(pasteboard.current(), before);
     ASSERT_EQ(told(input).size(), 2u);
